Dumping the status of a tape drive prints nothing today: `tio_dumpstatus` has an empty body, although a failed read calls it and Java callers can request it. After an I/O error an operator therefore cannot tell whether the drive is at end of tape, write-protected or without a medium. Make the dump report the drive's position, general status, block size and density in readable form, and produce it after a failed write too. If the drive refuses to report its status, say so. Descriptors without a drive stay silent, and return values and `errno` stay unchanged.

`tio_dumpstatus` is declared as taking an `int` and does nothing with it. `tio_readtape` calls it when `read` fails and then sets `errno` again, so that the dump cannot disturb the caller's error. That precaution protects against a function that has no effect. The Java bridge also calls `tio_dumpstatus` directly on its descriptor, so a user who asks for a dump gets silence as well.

The information is easy to obtain. `tio_status` already issues `MTIOCGET`, and when `vhdebug` is above 2 it formats type, residual count, error register, file number and block number into one "Tape Status" line under message 1279. That line is tied to a high debug level, and it leaves out `mt_gstat` and `mt_dsreg`. Those two fields say whether the tape is at its end, protected or missing, and which block size is in force.

I therefore give `tio_dumpstatus` a real body. It queries the drive once with `MTIOCGET` through `tio::calls.ioctl` and prints three lines: the position line that `tio_status` already knows, a line for the general status bits, and a line for the medium register. The position text moves into a helper, `printDrivePosition`, which `tio_status` then calls under the same `vhdebug > 2` condition. The debug output of `tio_status` keeps its text and message number, and the format string exists in one place.

The simplest alternative is to call `tio_status` from the dump and print its record. I decide against it because `tio_status_rec` is too narrow. Its `flags` field carries beginning of tape and write protection, but not end of tape, end of data or an open door. For a descriptor that is not a tape, `tio_status` also hands over to `tio_sim_status`, which answers 0 and leaves the record as it is, so the dump would risk printing uninitialised fields.

Another tempting route is to start with `tio_is_tape`, as other calls of this layer do. That function reports message 1027 when the descriptor cannot be examined. A failed read on a closed descriptor would then produce a second pair of error messages about the same fault. Asking `MTIOCGET` directly answers the question that matters here, namely whether there is a status to print.

When `MTIOCGET` itself fails, the reason decides what happens. `ENOTTY` means that the descriptor has no drive behind it, as with a plain file or a simulated tape, and `EBADF` means that the descriptor is not open. Both cases return without printing. Any other error probably comes from a drive that cannot answer, and an operator needs to know that, so it is reported with message 1057, `tio_str_iocget` and the system error, in the same form that `tio_status` uses.

For `mt_gstat` I use a small table of masks and names. The names are the ones the system's own tape macros use without their prefix, such as `EOT`, `WR_PROT` and `DR_OPEN`, so they are familiar to anyone who works with tapes on Linux. The table reuses `kBeginningOfTape` and `kWriteProtected` for two of its rows. The raw hexadecimal value is printed in front of the names, so a bit that the table does not list is still visible.

The medium register needs more care, because its meaning depends on the drive type. For the SCSI types `MT_ISSCSI1` and `MT_ISSCSI2`, the low 24 bits are the block size and the top 8 bits are the density code. For other types I print only the raw value, since splitting it up could present invented figures as facts. Block size 0 is marked as variable, because a bare 0 is easy to mistake for a missing value.

Both registers are `long` in `struct mtget`, while the useful contents are 32 bits wide. Bit 31 of `mt_gstat` is the file mark bit, so a value that was sign-extended on the way would print with eight extra leading `f` digits. Masking with `0xFFFFFFFF` before formatting keeps the hexadecimal field at eight digits and does not affect the bit tests.

A failed write deserves the same treatment as a failed read. It is the operation most likely to run into the end of the tape or a protected medium, yet at present `tio_writetape` prints message 1024 and the system error and returns -1. I call `tio_dumpstatus` after those two messages, so the cause comes first in the log and the drive's condition follows it.

`errno` must survive all of this. `tio_dumpstatus` saves it on entry and restores it on each way out, whether the query succeeds, is passed over in silence or is reported. That makes the second assignment in `tio_readtape` redundant, so it goes away together with its comment, and a short comment states the new guarantee. `tio_writetape` can rely on the same guarantee without an assignment of its own.

Take a SCSI drive of type 114 that stands at the beginning of a write-protected tape, with `mt_gstat` 0x45010000, `mt_dsreg` 0x5a000000 and the other fields 0. Under the present code `tio_dumpstatus` prints nothing. Under the new code the first text is "Tape Status: type(114) resid(0) erreg(0) fileno(0) blkno(0)". The second is "Tape Status: gstat(0x45010000) BOT WR_PROT ONLINE IM_REP_EN", and the third is "Tape Status: dsreg(0x5a000000) block size(0, variable) density(0x5a)".

As a second example, suppose a write fails with `ENOSPC` on the same type of drive, with `mt_gstat` 0x21010000. Today the caller gets -1 and `ENOSPC`, and the log holds message 1024 and the system error. With the change the caller gets the same result, and the log also shows "EOT ONLINE IM_REP_EN" after the raw status. If the write fails on a plain file opened read-only, the query answers `ENOTTY` and the log is the same as before.

A test can pin this down by replacing `tio::calls` with functions that present a drive. It should check the three texts for the values above, the decoded size for a fixed block size, and a type outside the two SCSI ones, where only the raw register appears. It should also check that `errno` is unchanged after a successful dump, after a query that fails with `ENOTTY` and after one that fails with `EIO`, and that only the last of these failures prints anything. Finally, a failed write on the presented drive should return -1 with the write's own error and leave the status lines behind it.

@@ -89,6 +89,21 @@
 constexpr unsigned kBeginningOfTape = 0x40000000;
 constexpr unsigned kWriteProtected = 0x04000000;
 
+// The bits of mt_gstat that a status dump names, under the names of the GMT_ macros of sys/mtio.h.
+struct StatusBit {
+  unsigned mask;
+  const char* name;
+};
+constexpr StatusBit kStatusBits[] = {
+    {0x80000000, "EOF"},     {kBeginningOfTape, "BOT"},   {0x20000000, "EOT"},    {0x10000000, "SM"},
+    {0x08000000, "EOD"},     {kWriteProtected, "WR_PROT"}, {0x01000000, "ONLINE"}, {0x00800000, "D_6250"},
+    {0x00400000, "D_1600"},  {0x00200000, "D_800"},       {0x00040000, "DR_OPEN"}, {0x00010000, "IM_REP_EN"},
+    {0x00008000, "CLN"},
+};
+// The parts of mt_dsreg on a SCSI drive: the block size below, the density code in the top byte.
+constexpr unsigned long kBlockSizeMask = 0xFFFFFF;
+constexpr int kDensityShift = 24;
+
 // Reports the system error of a failure, keeping errno for the caller.
 void syserr(int error, int job = 0) {
   // Printing may itself change errno, so it is set again afterwards.
@@ -112,6 +127,47 @@
   msg_print(1057, tio_mod, varn_common_jobid, operation, fd, rc);
   syserr(error, varn_common_jobid);
   return rc;
+}
+
+// The position line of a drive's status, shared by tio_status (as a trace) and tio_dumpstatus.
+void printDrivePosition(const struct mtget& drive) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Tape Status: type(%d) resid(%ld) erreg(%d) fileno(%ld) blkno(%ld)",
+                static_cast<int>(drive.mt_type), static_cast<long>(drive.mt_resid), static_cast<int>(drive.mt_erreg),
+                static_cast<long>(drive.mt_fileno), static_cast<long>(drive.mt_blkno));
+  msg_print(1279, tio_mod, 0, text);
+}
+
+// The names of the bits set in general, each after a blank; empty when none is known.
+std::string statusBitNames(unsigned long general) {
+  std::string names;
+  for (const StatusBit& bit : kStatusBits)
+    if (general & bit.mask) {
+      names += ' ';
+      names += bit.name;
+    }
+  return names;
+}
+
+// The general status and the medium register, one line each. The raw values are printed too, so a
+// bit without a name is not lost.
+void printDriveState(const struct mtget& drive) {
+  char text[256];
+  // Both fields are long but hold 32 bits; the mask drops a sign extension.
+  unsigned long general = static_cast<unsigned long>(drive.mt_gstat) & 0xFFFFFFFF;
+  std::snprintf(text, sizeof text, "Tape Status: gstat(0x%08lx)%s", general, statusBitNames(general).c_str());
+  msg_print(1279, tio_mod, 0, text);
+
+  unsigned long medium = static_cast<unsigned long>(drive.mt_dsreg) & 0xFFFFFFFF;
+  if (drive.mt_type == MT_ISSCSI1 || drive.mt_type == MT_ISSCSI2) {
+    unsigned long blockSize = medium & kBlockSizeMask;
+    std::snprintf(text, sizeof text, "Tape Status: dsreg(0x%08lx) block size(%lu%s) density(0x%02lx)", medium,
+                  blockSize, blockSize == 0 ? ", variable" : "", medium >> kDensityShift);
+  } else {
+    // The layout of the register depends on the type, so for other drives it is not split up.
+    std::snprintf(text, sizeof text, "Tape Status: dsreg(0x%08lx)", medium);
+  }
+  msg_print(1279, tio_mod, 0, text);
 }
 
 int tapeOp(int fd, short operation, int count) {
@@ -348,9 +404,8 @@
     int error = errno;
     msg_print(1025, tio_mod, varn_common_jobid, tio_null, static_cast<int>(n));
     syserr(error, varn_common_jobid);
+    // The dump keeps errno, so the caller sees the error of the read.
     tio_dumpstatus(fd);
-    // Set again so that the status dump cannot disturb the error the caller sees.
-    errno = error;
     return -1;
   }
   // On a drive a count of 0 means a file mark. With tio_bsd at 0 the tape is also spaced forward
@@ -369,6 +424,8 @@
     int error = errno;
     msg_print(1024, tio_mod, varn_common_jobid, tio_null, static_cast<int>(n));
     syserr(error, varn_common_jobid);
+    // Shows an end of tape or a protected medium behind the failure; errno is kept.
+    tio_dumpstatus(fd);
     return -1;
   }
   if (vhdebug) msg_print(1061, tio_mod, 0, fd, length, static_cast<int>(n), static_cast<int>(n));
@@ -401,13 +458,7 @@
   }
   // Cleared only after the ioctl succeeded; on failure the caller's record is untouched.
   std::memset(status, 0, sizeof *status);
-  if (vhdebug > 2) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Tape Status: type(%d) resid(%ld) erreg(%d) fileno(%ld) blkno(%ld)",
-                  static_cast<int>(drive.mt_type), static_cast<long>(drive.mt_resid), static_cast<int>(drive.mt_erreg),
-                  static_cast<long>(drive.mt_fileno), static_cast<long>(drive.mt_blkno));
-    msg_print(1279, tio_mod, 0, text);
-  }
+  if (vhdebug > 2) printDrivePosition(drive);
   unsigned long general = static_cast<unsigned long>(drive.mt_gstat);
   if (general & kBeginningOfTape) status->flags |= 1;
   // Kept apart from flags because flags is rebuilt below at file 0, block 0: a write-protected
@@ -511,7 +562,24 @@
   return check_ioctl_rc(rc, fd, tio_str_setEncryptionKey);
 }
 
-void tio_dumpstatus(int) {}
+// Prints what the drive says about itself. errno is the same afterwards, so a failing call can dump
+// the status before it returns.
+void tio_dumpstatus(int fd) {
+  int saved = errno;
+  struct mtget drive{};
+  // The drive is asked directly: tio_is_tape would report a bad descriptor a second time.
+  int rc = tio::calls.ioctl(fd, MTIOCGET, &drive);
+  if (rc == 0) {
+    printDrivePosition(drive);
+    printDriveState(drive);
+  } else if (errno != ENOTTY && errno != EBADF) {
+    // Without a drive or an open descriptor there is no status to miss; other errors are reported.
+    int error = errno;
+    msg_print(1057, tio_mod, 0, tio_str_iocget, fd, rc);
+    syserr(error);
+  }
+  errno = saved;
+}
 // The ellipsis accepts whatever arguments a caller passes, and none is read.
 int tio_lock(...) { return 0; }
 int tio_unlock(...) { return 0; }
